The hit tests compare only the control that a hit names. They never look at the clip that owns the drawn thing or at the part of the control under the point, and the pointer tests throw away the hit that a press returns. A wrong owner, part index or press result would therefore pass unnoticed, although the player uses the press result to focus text fields. Please cover owner and part for clips, a clip nested in a control, buttons, input fields and sliders, cover the hit a press returns, and cover mouse over and out across a nested clip.

A `Hit` has three members: `owner`, `control` and `part`. The loop over the table of points turns `h.control` into a path, compares it with the expected one and stops there. At the point (110, 20), for example, it is satisfied as soon as the control's path matches, whatever `owner` and `part` contain. Both of those members could be wrong and the loop would still pass.

The pointer tests have a similar gap. `Pointer::press` returns a `Hit`, which according to its header is there for the player's own use, such as focusing a text field. The click test and the slider test both call `press` as a bare statement and drop the result. They check what the press leads to, but not what it reports.

The two members answer different questions, so one cannot stand in for the other. `owner` is the clip whose display list holds the topmost drawn thing, while `part` is an index into the display list of the control. They come apart when a clip without handlers sits inside a control. The owner is then the inner clip, and the part is the position of that inner clip in the outer one.

I want to state all of this in a form that is easy to read in a table. A small helper, `hitText`, gives a hit as one string such as "panel/plain in panel part 2". It returns "nothing" when there is no owner, and it ends in "in no control" when there is an owner but no control. A failing comparison then shows the whole hit at once instead of a bare pointer value or a lone index.

The alternative is to widen the existing table with an owner and a part for every point. That would mostly repeat the control's name, because in that layout each control draws its own graphic. One comparison in the loop is enough there: `h.owner` must be the control, or the root when there is no control. I compare with the address of `root()` rather than with a path, so the check does not depend on how the root spells its own path.

The cases where the members differ get a layout of their own. The panel holds two rectangles and then a child called plain, which has two rectangles itself and no handlers. At (35, 20) the point is in the panel's second rectangle, so the text is "panel in panel part 1". At (75, 20) it is in the second rectangle of plain, so the owner becomes "panel/plain", while the part is 2, the index of plain in the panel. An implementation that reported the index within plain would give 1 there and fail.

The same layout covers the other kinds of symbol. A button with two rectangles in its up look gives part 0 at (115, 20) and part 1 at (135, 20), since the header defines a button's part by its up look. The input field and the slider are their own owners, with part 0. I register a click handler on both of them, so the test does not also depend on whether such a symbol counts as a control without any handler. The button gets none, because the existing hit test probably relies already on a button being a control by itself.

Two more points cover the absence of something. The clip called loose draws rectangles but has no handlers and lies in no control, so (155, 70) gives "loose in no control". The point (100, 90) lies on nothing at all, because this layout has no floor behind its children. I leave `part` out of the text when there is no control, because the header describes it as a part of the control, and I do not want to fix a value that has no meaning there.

The part index matters beyond the hit test, because the pointer raises mouse out and mouse over when the part changes within one control. The new pointer test puts a rectangle and a child with two rectangles into one control. Moving from (10, 10) to (50, 10) goes from part 0 to part 1, so it must log "mouseOut panel" and "mouseOver panel", with no roll events. Moving on to (90, 10) reaches the child's other rectangle, which is still part 1, so nothing may be logged. That last check is the one that separates a change of part from a change of graphic.

For `press` I put the expectation around the calls that are already there, so the sequence of pointer events in those tests stays as it is. In the click test the press at (25, 25) must name the innermost clip as both owner and control, with part 0. In the slider test the press at (80, 50) must give "vol in vol part 0", and the following check that the value becomes 0.5 still applies. `EXPECT_EQ` evaluates its arguments once, so each press still happens a single time.

The returned `Hit` holds bare `Clip` pointers, so `hitText` must run while those clips are alive. In both tests the string is built in the same statement as the press. The thumb-drag handler in the slider test only counts its calls, so it discards nothing. I do not extend this check to a control that its own handler discards, since reading a path from a stale hit there would test the wrong thing.

Everything the new checks call comes from headers the tests already use, so no include has to change. The expected values follow from the positions in each layout and from the documented meaning of `owner` and `part`. No existing check is dropped or loosened: the control comparison in the loop stays, and so do the order of clicks and the slider's values.

@@ -14,6 +14,14 @@
 namespace {
 
 const Colour kGrey{128, 128, 128, 255};
+
+// A hit as "owner in control part n"; "owner in no control" when the thing
+// lies in none, "nothing" when nothing is drawn there.
+std::string hitText(const Hit& h) {
+    if (!h.owner) return "nothing";
+    if (!h.control) return h.owner->path() + " in no control";
+    return h.owner->path() + " in " + h.control->path() + " part " + std::to_string(h.part);
+}
 
 // Records every pointer event of the clips it is attached to, as
 // "event path", in the order they arrive.
@@ -73,6 +81,8 @@
         Hit h = hitTest(*r.stage, c.p);
         std::string got = h.control ? h.control->path() : "";
         EXPECT_EQ(got, c.control) << "at " << c.p.x << "," << c.p.y;
+        // Each control here draws its own graphic; elsewhere the root's floor is hit.
+        EXPECT_EQ(h.owner, h.control ? h.control : &r.stage->root()) << "at " << c.p.x << "," << c.p.y;
     }
 }
 
@@ -91,6 +101,42 @@
     EXPECT_DOUBLE_EQ(local->y, 20);
 }
 
+TEST(HitTest, NamesTheOwnerAndThePartOfTheControl) {
+    Running r(pack({
+        clip("main",
+             {
+                 child("panel", "panel", 10, 10),
+                 child("btn", "btn", 110, 10),
+                 child("entry", "entry", 10, 60),
+                 child("vol", "vol", 80, 60),
+                 child("loose", "pair", 150, 50),  // no handlers, in no control
+             }),
+        clip("panel", {rect(0, 0, 20, 40, kGrey), rect(20, 0, 20, 40, kGrey), child("plain", "pair", 40, 0)}),
+        clip("pair", {rect(0, 0, 20, 40, kGrey), rect(20, 0, 20, 40, kGrey)}),
+        button("btn", {rect(0, 0, 20, 20, kGrey), rect(20, 0, 20, 20, kGrey)}),
+        field("entry", "name", style(12, kGrey, 50, 20), kGrey, true),
+        slider("vol", 60, 20, 0, 1, 0.5),
+    }));
+    for (const char* p : {"panel", "entry", "vol"}) r.at(p).on(Event::Click, "k", [](Clip&) {});
+
+    struct Case {
+        Point p;
+        const char* hit;
+    } cases[] = {
+        {{15, 20}, "panel in panel part 0"},
+        {{35, 20}, "panel in panel part 1"},
+        {{55, 20}, "panel/plain in panel part 2"},  // the part is the child's place in the panel
+        {{75, 20}, "panel/plain in panel part 2"},  // whichever of its graphics is hit
+        {{115, 20}, "btn in btn part 0"},
+        {{135, 20}, "btn in btn part 1"},
+        {{30, 70}, "entry in entry part 0"},
+        {{110, 70}, "vol in vol part 0"},
+        {{155, 70}, "loose in no control"},
+        {{100, 90}, "nothing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hitText(hitTest(*r.stage, c.p)), c.hit) << "at " << c.p.x << "," << c.p.y;
+}
+
 TEST(Pointer, AClickReachesTheControlAndThenItsContainingClips) {
     Running r(pack({
         clip("main", {child("outer", "outer")}),
@@ -104,7 +150,7 @@
         r.at(p).on(Event::Click, "k", [&order](Clip& c) { order.push_back(c.name()); });
     Pointer ptr(*r.stage);
 
-    ptr.press({25, 25});
+    EXPECT_EQ(hitText(ptr.press({25, 25})), "outer/middle/plain/inner in outer/middle/plain/inner part 0");
     ptr.release({25, 25});
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "middle", "outer"}));
 
@@ -157,6 +203,24 @@
     EXPECT_EQ(ptr.cursor(), CursorKind::Arrow);
 }
 
+TEST(Pointer, AChildWithoutHandlersIsOnePartOfItsControl) {
+    Running r(pack({
+        clip("main", {child("panel", "panel")}),
+        clip("panel", {rect(0, 0, 40, 40, kGrey), child("plain", "pair", 40, 0)}),
+        clip("pair", {rect(0, 0, 40, 40, kGrey), rect(40, 0, 40, 40, kGrey)}),
+    }));
+    EventLog log;
+    log.attach(r.at("panel"));
+    Pointer ptr(*r.stage);
+
+    ptr.move({10, 10});
+    log.take();
+    ptr.move({50, 10});  // from the panel's own graphic onto the child
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"mouseOut panel", "mouseOver panel"}));
+    ptr.move({90, 10});  // the child's other graphic: still the same part
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(Pointer, ASliderThumbFollowsTheDrag) {
     // Width 120, height 20: the thumb's centre runs from x 10 to x 110.
     Running r(pack({
@@ -170,7 +234,7 @@
 
     ptr.move({20 + 60, 50});
     EXPECT_EQ(ptr.cursor(), CursorKind::Hand);
-    ptr.press({20 + 60, 50});
+    EXPECT_EQ(hitText(ptr.press({20 + 60, 50})), "vol in vol part 0");
     EXPECT_DOUBLE_EQ(vol.value(), 0.5);
     ptr.move({20 + 35, 50});
     EXPECT_DOUBLE_EQ(vol.value(), 0.25);
